In the reply token table, the rules for a slot number are spelled out by hand wherever they are needed. Its two-byte form is written in `AppendToken` and read in `Look`, with a comment asking that both change together. The mapping between a slot and its place in a shard is repeated in `TakeFree`, `Arm`, `Cancel` and `Look`, and `Look` also mixes text decoding with judging the entry. Please state each of these rules once in this source file, so that the two directions cannot drift apart unnoticed. Tokens, slot numbers and the fate of every answer must stay as they are.

A slot number has two representations in this code. In a token it is two bytes, written as hexadecimal digits ahead of the secret. In the table it is a shard and a place within that shard. Both conversions are written inline wherever they are needed, and nothing but comments ties the two directions of each conversion together.

The byte form shows the problem best. `AppendToken` builds an array from `ticket.slot >> kBitsPerByte` and the low byte of `ticket.slot`, and `Look` puts the number together again with a shift and an OR. The comment above the `static_assert` admits that these two functions have to change together with `kSlotDigits`. The assertion itself only checks that `kMaxCapacity` fits into the bytes. If somebody swapped the byte order in one of the two functions, the file would still compile, and answers would be looked up under the wrong slot.

The table form is spread wider. `TakeFree` computes `place * m_shardCount + shardIndex`, while `Arm`, `Cancel` and `Look` each divide a slot by `m_shardCount`, two of them with a cast to `uint32_t`. The comment in `TakeFree` explains the inverse with a worked example, place 1 in shard 3 of 16 being slot 19, but an example in a comment is never checked. I want that example to be something the compiler evaluates.

So I give each conversion a small `constexpr` function in the anonymous namespace: `PackSlot` and `UnpackSlot` for the bytes, `PlaceOf` and `SlotOf` for the table. Each pair stands together, followed by a `static_assert`. For the bytes I use 0x1234 rather than the largest value 0xFFFF, because 0xFFFF has two equal bytes and would pass even with the order reversed in one direction. For the table I assert the numbers from the old comment, so the comment in `TakeFree` can shrink to the remark about the old secret.

`Look` has a second awkwardness, which is that it begins with decoding text. It declares two byte arrays, checks the length, decodes two substrings, and only then reaches the question it is there to answer. `AppendToken` already writes a token from an `STicket`, so the natural counterpart reads a token into an `STicket`. I call it `ParseToken`, and it returns false for text that is not a token. `STicket` is a public type of the class, so a free function in this file may use it, and `Look` can then work with one local, `sought`, instead of three.

I consider making these private members, which would let them read `m_shardCount` themselves. That needs declarations in the header, and the rules are details of this source file, so I prefer to pass the shard count as an argument. The price is that `SlotOf` takes three integers, and a caller could mix up the last two. There is one call to it, and its arguments `place`, `shardIndex` and `m_shardCount` stand there in the order of the parameters. `ShardOf` stays the member that finds the shard, and the comment on `PlaceOf` names the remainder that it uses, so a reader can see both halves of the mapping.

Another choice would be a function that returns the entry for a slot and so hides both the shard and the place. That does not fit the locking. `Cancel` and `Look` need the shard itself, first for its lock and then for `Free`, and `Arm` takes the lock before it touches the entry. Returning an entry from a function that takes and drops the lock would be wrong, and returning it without the lock would work against the thread-safety annotations. Pure arithmetic on numbers avoids the whole question, and the scope of every lock stays where it is.

The order of the checks in `Look` matters, so I keep it. The length is compared first, which makes both `substr` calls safe, then the slot digits are decoded, then the secret. The comparison with `m_capacity` comes after that and stays in `Look`, because it depends on the particular table and not on the token format. It must still precede `ShardOf` and the access to `entries`. The secret is still compared by `CRYPTO_memcmp` over its full size, now from `sought.secret`.

As an example, take a table with capacity 20 and 16 shards, and a token that begins with 0013. At present `slotBytes` becomes 0x00 and 0x13, `slot` is 19, which is below 20, the shard index is 19 % 16 = 3 and `place` is 19 / 16 = 1. With the new functions `ParseToken` sets `sought.slot` to 19 through `UnpackSlot`, and `PlaceOf(19, 16)` gives 1. In the other direction, `TakeFree` with place 1 and shard index 3 yields 1 * 16 + 3 = 19 before and after, and `AppendToken` writes 0013 again.

For a token that begins with 0014 in the same table, the slot is 20. Both forms decode it without complaint, and both then return the default `SChecked`, whose fate is `kUnknown`, because 20 is not below the capacity. A token that is one character short fails the length test and gets the same result. Neither case takes a lock, today or afterwards.

The integer types deserve a look. `m_shardCount` is a `size_t`, so the division and the product are computed in that type and then cast to `uint32_t`, exactly as in the present casts. `Arm` indexes with the uncast quotient today. A quotient of a `uint32_t` slot always fits into `uint32_t`, so the cast inside `PlaceOf` loses nothing there. The signatures in the header do not change, so the router, which reserves a ticket, appends its token to the reply subject and cancels it when needed, probably needs no attention beyond a rebuild.

The two new assertions cover the arithmetic at compile time. At run time I would want a test on a table whose capacity is not a multiple of its shard count, such as 20. It should reserve every slot, arm each ticket with a `sendId` derived from its slot, and check that redeeming each token returns that same `sendId`. The existing table test already arms tickets with `ticket.slot + 1`, so this fits its style. Beside it belong a token for slot 20, one of the wrong length and one with a character that is not hexadecimal, all of them `kUnknown`.

@@ -20,9 +20,47 @@
 
 constexpr int kBitsPerByte = 8;
 constexpr size_t kSlotBytes = CReplyTokens::kSlotDigits / 2;
-// A slot travels as two bytes, so the largest, 0xFFFF, must stay below 65536. AppendToken and Look
-// write and read exactly these two bytes and have to change together with kSlotDigits.
+using SlotBytes = std::array<uint8_t, kSlotBytes>;
+// A slot travels as two bytes, so the largest, 0xFFFF, must stay below 65536. PackSlot and
+// UnpackSlot write and read exactly these two bytes and have to change together with kSlotDigits.
 static_assert(CReplyTokens::kMaxCapacity < (size_t{1} << (kBitsPerByte * kSlotBytes)));
+
+// The bytes of a slot as a token carries them, the high one first.
+constexpr SlotBytes PackSlot(uint32_t slot) noexcept {
+    return {static_cast<uint8_t>(slot >> kBitsPerByte), static_cast<uint8_t>(slot)};
+}
+
+// The inverse of PackSlot.
+constexpr uint32_t UnpackSlot(const SlotBytes& bytes) noexcept {
+    return (uint32_t{bytes[0]} << kBitsPerByte) | bytes[1];
+}
+// Two different bytes, so that a swapped order shows.
+static_assert(UnpackSlot(PackSlot(0x1234)) == 0x1234);
+
+// The place of a slot within its shard; the shard itself is slot % shardCount, see ShardOf.
+constexpr uint32_t PlaceOf(uint32_t slot, size_t shardCount) noexcept {
+    return static_cast<uint32_t>(slot / shardCount);
+}
+
+// The inverse of ShardOf and PlaceOf.
+constexpr uint32_t SlotOf(uint32_t place, size_t shardIndex, size_t shardCount) noexcept {
+    return static_cast<uint32_t>(place * shardCount + shardIndex);
+}
+// Place 1 in shard 3 of 16 is slot 19.
+static_assert(SlotOf(1, 3, 16) == 19 && PlaceOf(19, 16) == 1);
+
+// Reads what AppendToken wrote; false for any other text, and `ticket` is then unspecified. The
+// slot may lie beyond the capacity of a table.
+bool ParseToken(std::string_view token, CReplyTokens::STicket& ticket) noexcept {
+    SlotBytes slot{};
+    if (token.size() != CReplyTokens::kTokenLength ||
+        !DecodeHex(token.substr(0, CReplyTokens::kSlotDigits), slot.data(), slot.size()) ||
+        !DecodeHex(token.substr(CReplyTokens::kSlotDigits), ticket.secret.data(), ticket.secret.size())) {
+        return false;
+    }
+    ticket.slot = UnpackSlot(slot);
+    return true;
+}
 
 }  // namespace
 
@@ -92,17 +130,14 @@
     shard.freeFirst = (shard.freeFirst + 1) % shard.free.size();
     --shard.freeCount;
     shard.entries[place].state = State::kReserved;
-    // The inverse of ShardOf and the division by m_shardCount: place 1 in shard 3 of 16 is slot
-    // 19, and 19 % 16 = 3, 19 / 16 = 1. The old secret is still in the entry, but Look refuses a
-    // reserved one.
-    ticket.slot = static_cast<uint32_t>(place * m_shardCount + shardIndex);
+    // The old secret is still in the entry, but Look refuses a reserved one.
+    ticket.slot = SlotOf(place, shardIndex, m_shardCount);
     return true;
 }
 
 void CReplyTokens::AppendToken(const STicket& ticket, std::string& subject) {
     // Fixed width, leading zeros: the slot never exceeds kMaxCapacity.
-    const std::array<uint8_t, kSlotBytes> slot = {static_cast<uint8_t>(ticket.slot >> kBitsPerByte),
-                                                  static_cast<uint8_t>(ticket.slot)};
+    const SlotBytes slot = PackSlot(ticket.slot);
     AppendHex(slot.data(), slot.size(), subject);
     AppendHex(ticket.secret.data(), ticket.secret.size(), subject);
 }
@@ -113,7 +148,7 @@
                        int32_t sendId) noexcept {
     SShard& shard = ShardOf(ticket.slot);
     CMutexLock lock(shard.lock);
-    SEntry& entry = shard.entries[ticket.slot / m_shardCount];
+    SEntry& entry = shard.entries[PlaceOf(ticket.slot, m_shardCount)];
     entry.secret = ticket.secret;
     entry.digest = digest;
     entry.deadline = deadline;
@@ -126,30 +161,27 @@
 void CReplyTokens::Cancel(const STicket& ticket) noexcept {
     SShard& shard = ShardOf(ticket.slot);
     CMutexLock lock(shard.lock);
-    Free(shard, static_cast<uint32_t>(ticket.slot / m_shardCount), State::kUnused);
+    Free(shard, PlaceOf(ticket.slot, m_shardCount), State::kUnused);
 }
 
 CReplyTokens::SChecked CReplyTokens::Look(std::string_view token, const SRequestDigest* digest, Clock::time_point now,
                                           bool checkDigest, bool endAnswered) noexcept {
-    std::array<uint8_t, kSlotBytes> slotBytes{};
-    std::array<uint8_t, kSecretBytes> secret{};
-    if (token.size() != kTokenLength || !DecodeHex(token.substr(0, kSlotDigits), slotBytes.data(), slotBytes.size()) ||
-        !DecodeHex(token.substr(kSlotDigits), secret.data(), secret.size())) {
+    STicket sought;
+    if (!ParseToken(token, sought)) {
         return {};
     }
-    const uint32_t slot = (uint32_t{slotBytes[0]} << kBitsPerByte) | slotBytes[1];
     // Four digits can spell slots beyond a smaller table; these must not reach the entries.
-    if (slot >= m_capacity) {
+    if (sought.slot >= m_capacity) {
         return {};
     }
-    SShard& shard = ShardOf(slot);
-    const auto place = static_cast<uint32_t>(slot / m_shardCount);
+    SShard& shard = ShardOf(sought.slot);
+    const uint32_t place = PlaceOf(sought.slot, m_shardCount);
     CMutexLock lock(shard.lock);
     SEntry& entry = shard.entries[place];
     // Compared whole, never byte by byte with an early end: how long a
     // refusal takes tells nothing about the secret.
     if (entry.state == State::kUnused || entry.state == State::kReserved ||
-        CRYPTO_memcmp(entry.secret.data(), secret.data(), secret.size()) != 0) {
+        CRYPTO_memcmp(entry.secret.data(), sought.secret.data(), sought.secret.size()) != 0) {
         return {};
     }
     if (entry.state == State::kAnswered) {
